The lock counter promises to count failed tries and locks with a deadline, but its test only takes read-write locks that succeed without one, and never a timed mutex lock or a timed semaphore wait. If the counter missed one of those, the real-time tests would pass wrongly. Please cover the timed forms for mutexes, read-write locks and semaphores, and failed tries on mutexes and read-write locks.

The counter is documented to see mutex locks with their try and timed forms, read-write locks with theirs, and semaphore waits including the timed one. For read-write locks, the present test takes a `std::shared_lock` and a `std::unique_lock` on a free `std::shared_mutex`, so both are plain acquisitions that succeed. For semaphores it calls `sem_wait` and a failing `sem_trywait`, but no wait with a deadline. Each of these forms is a separate C function, and each has to be intercepted by itself, so a correct count for one says nothing about another.

Suppose `pthread_rwlock_timedrdlock` were not counted. The present lines would still pass, because nothing here calls it. With the new case, `counted` would return 0 where 1 is expected, and the test would fail. The same holds for `sem_timedwait`: today a missing count goes unnoticed, whereas the new checks ask for 1 both when the wait times out and when it succeeds. Since the counter is documented to cover these functions, I expect the new checks to pass without any change to it.

I call the pthread functions directly instead of going through `std::timed_mutex` or `std::shared_timed_mutex`. The standard library decides which C function sits behind `try_lock_for`, and that may be a clock variant or more than one call, so an exact count would rest on its internals. Direct calls also make the failed tries safe to write on one thread. Calling `try_lock` on a `std::mutex` that the thread already owns is undefined, while `pthread_mutex_trylock` on a held default mutex simply returns an error. The spin lock and semaphore cases already use the C interface in the same way.

The deadline is a zero `timespec`, which lies far in the past. A timed lock on something free still succeeds, because the deadline only matters if the call would have to block. A timed wait on an empty semaphore gives up at once, so the test neither sleeps nor depends on timing. I use the timed mutex and read-write locks only while they are free, because a timed relock by the owning thread is not well defined. The contended cases use the try forms, which return immediately: a write try while the read lock is held, and a read try while the write lock is held.

Each case should pin down two things: the count, and whether the call succeeded. Without the second check, a try meant to fail could quietly succeed and the case would prove less than it claims. I therefore store the return value in `result` inside the lambda and check it after `counted` returns, which keeps the assertion itself outside the counted section. The semaphore is already at zero after `sem_wait`, so the timed-out wait fits right after the failed `sem_trywait`, and one `sem_post` then prepares the successful wait.

@@ -36,6 +36,33 @@
     EXPECT_EQ (counted ([&] { const std::shared_lock<std::shared_mutex> lock (shared); }), 1u);
     EXPECT_EQ (counted ([&] { const std::unique_lock<std::shared_mutex> lock (shared); }), 1u);
 
+    // A deadline long past: a timed call still takes what is free, and never sleeps.
+    const timespec past {};
+    int result = 0;
+
+    pthread_mutex_t plain;
+    pthread_mutex_init (&plain, nullptr);
+    EXPECT_EQ (counted ([&] { result = pthread_mutex_timedlock (&plain, &past); }), 1u);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (counted ([&] { result = pthread_mutex_trylock (&plain); }), 1u) << "a failed try counts";
+    EXPECT_NE (result, 0);
+    pthread_mutex_unlock (&plain);
+    pthread_mutex_destroy (&plain);
+
+    pthread_rwlock_t readWrite;
+    pthread_rwlock_init (&readWrite, nullptr);
+    EXPECT_EQ (counted ([&] { result = pthread_rwlock_timedrdlock (&readWrite, &past); }), 1u);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (counted ([&] { result = pthread_rwlock_trywrlock (&readWrite); }), 1u) << "a failed try counts";
+    EXPECT_NE (result, 0);
+    pthread_rwlock_unlock (&readWrite);
+    EXPECT_EQ (counted ([&] { result = pthread_rwlock_timedwrlock (&readWrite, &past); }), 1u);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (counted ([&] { result = pthread_rwlock_tryrdlock (&readWrite); }), 1u) << "a failed try counts";
+    EXPECT_NE (result, 0);
+    pthread_rwlock_unlock (&readWrite);
+    pthread_rwlock_destroy (&readWrite);
+
     pthread_spinlock_t spin;
     pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE);
     EXPECT_EQ (counted ([&] { pthread_spin_lock (&spin); pthread_spin_unlock (&spin); }), 1u);
@@ -45,6 +72,11 @@
     sem_init (&semaphore, 0, 1);
     EXPECT_EQ (counted ([&] { sem_wait (&semaphore); }), 1u);
     EXPECT_EQ (counted ([&] { sem_trywait (&semaphore); }), 1u) << "a failed try counts";
+    EXPECT_EQ (counted ([&] { result = sem_timedwait (&semaphore, &past); }), 1u) << "a wait that times out counts";
+    EXPECT_NE (result, 0);
+    sem_post (&semaphore);
+    EXPECT_EQ (counted ([&] { result = sem_timedwait (&semaphore, &past); }), 1u);
+    EXPECT_EQ (result, 0);
     sem_destroy (&semaphore);
 
     // A condition wait that times out at once: the wait itself, without the lock around it.
